When a public configuration value arrives, its notification gives only the notification's own name. An observer that serves several keys cannot tell which one came. Announce each value with its key as `keyName`, plus the text stored for it as `value` when the app uses that key.

When a reply is accepted, `callPublicApiPelAppCong` strips the quotes, hands the text to `storePublicConfiguration` and posts `notificationName` with no object. An observer therefore learns that something arrived, but not what. If two keys are requested under one notification name, their announcements are identical. Reading the globals does not settle it either, because `ArmJavaDownloadUrl` and `IntelJavaDownloadUrl` both end up in `g_javaDownloadUrl`. `storePublicConfiguration` returns nothing, so its caller cannot tell whether the key was one the app uses.

`NotificationCenter::post` already takes an optional `QVariant`, so the announcement can carry this information without a new notification name or a changed signature. I put a small map in it, with `keyName` always present and `value` present only when something was stored. For that, `storePublicConfiguration` returns the text as an optional. It returns its own parameter, which is the one the branches assign from, so the announced text matches the global. Repeating the list of known keys in the reply handler would be the alternative, but the two lists could drift apart.

Take `MacStmVersion` with the body `"2.15.0"`, quotes included, and a notification name given. Today `g_MacStmVersionFromCloud` becomes 2.15.0 and the observer gets an invalid `QVariant`. Afterwards the global is the same, and the object holds `keyName` = `MacStmVersion` and `value` = `2.15.0`. For a key the app does not use, say `Other`, nothing is stored and the notification is still posted, now with `keyName` only. An empty stored text still appears as `value`, so it stays distinct from an unused key.

The start-up requests `MacStmVersion` and `MacValidStmVersions` with an empty notification name, so they still store and announce nothing. Observers that ignore the object are unaffected; any that read it should be checked, since it is no longer empty. A test should pin down the map for a used key, the missing `value` for an unused one, and two keys told apart under one notification name.

@@ -14,7 +14,8 @@
 
 // Puts a public configuration value into the global of its name; a name the app does not
 // use stores nothing. Names are compared exactly: the two programmer-tool names differ in case.
-void storePublicConfiguration(const QString& keyName, QString value)
+// Returns the value as it was stored, or none when nothing was.
+std::optional<QString> storePublicConfiguration(const QString& keyName, QString value)
 {
     if (keyName == u"ArmJavaDownloadUrl" || keyName == u"IntelJavaDownloadUrl")
         g_javaDownloadUrl = value;
@@ -34,6 +35,9 @@
         g_MacStmVersionFromCloud = value;
     else if (keyName == u"MacValidStmVersions")
         g_MacValidStmVersionsFromCloud = value;
+    else
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -74,9 +78,16 @@
             return;
         }
         // The value comes as one JSON string literal; it is read as text without its quotes.
-        storePublicConfiguration(keyName, QString(*text).remove(QLatin1Char('"')));
-        if (!notificationName.isEmpty())
-            NotificationCenter::defaultCenter().post(notificationName);
+        const std::optional<QString> stored =
+            storePublicConfiguration(keyName, QString(*text).remove(QLatin1Char('"')));
+        if (notificationName.isEmpty())
+            return;
+        // One observer may serve several keys: the announcement says which one came, and
+        // the value stored for it. A name the app does not use is announced without a value.
+        QVariantMap announced{{QStringLiteral("keyName"), keyName}};
+        if (stored)
+            announced.insert(QStringLiteral("value"), *stored);
+        NotificationCenter::defaultCenter().post(notificationName, announced);
     };
     // A lost reply is only reported: the start-up goes on waiting, the installation stops.
     CloudRequest::start(site,
